The parameter tests exercise value handling for a handful of hand-picked cases. Clamping is checked at one end only for input and for decay, the output parameter has no case, and nothing sends a normalised value the way a host does when it automates a parameter. A parameter that ignored one of its limits, or a host value that landed between steps, could slip through. Please have the tests cover both limits of every float parameter, and check that values a host sends are stored on a step and read back as stored.

The worked cases in the snap test are chosen by hand, and their coverage is uneven. Input is pushed past its end with 2.0 and expected at 1.5, decay is pushed below its start with 0.1 and expected at 0.212, and neither is tried at the opposite limit. Density is set to 0.8, which is exactly its end, so nothing is clamped there. Output has no entry at all. Each case is sound, but together they say little about the parameters as a set.

The second gap is the route the value takes. Every case in that list names a typed pointer and a plain value, which is how the plug-in's own code would set a parameter. A host works differently: it picks a parameter from the processor's list and sends a number between 0 and 1. That route has its own conversion into the range, and a test that only assigns plain values never starts from the host's end of it.

The ranges needed for a thorough check are already in the `floatParameters` table: start, end and step for each of the seven float parameters. What a row lacks is a way to reach the typed pointer that belongs to it. That is why the pointer test keeps a second list pairing each pointer with its id, repeating ids that the table already holds.

I therefore give each row a pointer to the processor's data member, for example `&PluginProcessor::decayParameter`. The members are public in the processor's class, and its header says the editor and the services use them by name, so the test relies on nothing new. A pointer to member also suits the fixture. The table is built once, while each test has its own `processor`, and `processor.*row.member` picks the right object from whichever processor is in use.

The alternative is to keep extending the list of worked cases. Two limits for each of seven parameters already makes fourteen entries, each restating a number from the table, and the host's route would need as many again. If a range changed, those copies would all have to follow. Deriving the requests and expectations from the row keeps each range in one place. I still keep the worked cases, because literal numbers catch a mistake that a computed expectation could share with the code, and I add output 1.234, expected at 1.23.

With the member in the row, the separate pointer list has no further purpose. `TypedPointersMatchTheTree` can walk the table, compare each typed pointer with what `valueTreeState` returns for the row's id, and check the bool bypass on its own line, since it has no row. The same eight comparisons remain, each still labelled with its id on failure. The bypass is only compared by identity there, and I leave its behaviour out of this work.

The host test writes through position `index` in the processor's list and reads through the row's member, so those two must be the same object. I state that directly in the ordering test, next to the other per-parameter checks. If the list and the pointers ever diverge, that comparison says so plainly, and nobody has to work it out from a value that did not arrive.

Both new tests end with the same question: what is stored, and what does a host read back? A fixture function, `expectStored`, answers both. It compares `get()` with the expected plain value, then compares the normalised `getValue()` with that value's position in the range. I call `getValue()` through `juce::AudioProcessorParameter`, as the existing check does for `getDefaultValue()`, because the float class probably does not expose it publicly.

For the limits, each row is assigned a value ten steps past its end and then one ten steps before its start. Decay shows the effect. Today only the request of 0.1 is checked, against 0.212. In the new test decay also receives about 0.81 and must stop at 0.8, then about 0.202 and must stop at 0.212. Output receives 1.6 and must hold 1.5, then -0.1 and must hold 0, which no present case covers.

For the host's route I want requests that clearly fall between steps, whatever the range is. Positions of 10.3 and 10.7 steps above the start do that, and they must round to 10 and 11. The smallest range, density, has 80 steps, so both positions lie inside every range. I avoid 10.5 because a tie would depend on floating-point rounding in the division, and the test would then pin down an accident.

Pre-delay makes the arithmetic easy to follow. Its range has 320 steps of 1, so the host sends 10.3 / 320, about 0.0322. The processor must store 10, and the host must read back 10 / 320, which is 0.03125 and not the number it sent. The second request, 10.7 / 320, must store 11. The host also sends 1 and 0, which must give the end and the start. At present nothing in the test starts from such a number.

The tolerances deserve some care. Snapping computes start plus a whole number of steps, and 0.01 and 0.001 have no exact binary form, so an end such as 0.8 may be off in the last digit. `EXPECT_FLOAT_EQ` allows for that in the plain value. The normalised value goes through another subtraction and division, so I allow 1e-5 there. The finest grid is size, with 670 steps, where one step is about 0.0015 of the range, so a value on the wrong step still fails by a wide margin.

Each row leaves its parameter at the start of its range, which is harmless because the fixture builds a fresh processor for every test. A `SCOPED_TRACE` with the row's id is needed in both loops, since a failure inside `expectStored` would otherwise not say which parameter it concerns. The comment at the top describes what the tests check, so it has to mention both limits and the host's route as well.

@@ -3,7 +3,9 @@
  * described by the floatParameters table followed by a bool bypass. Ids, names, ranges, defaults
  * and flags are compared against the table. The processor's typed pointers are checked to be the
  * same objects the value tree state holds. Assigned values are checked to snap to the step and
- * clamp into the range.
+ * clamp into the range, at both ends for every float parameter. Normalised values sent through the
+ * host's parameter list are checked to reach the typed pointers, snapped to the step, and to read
+ * back as stored.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +20,35 @@
         const char* id;
         const char* name;
         float start, end, step, defaultValue;
+        // The processor's typed pointer to the same parameter.
+        juce::AudioParameterFloat* PluginProcessor::* member;
     };
 
     // Host order; the bool "bypass" follows as the eighth.
     const FloatParameterRow floatParameters[] = {
-        { "input",     "Input",     0.0f,   1.5f,   0.01f,  1.0f },
-        { "pre-delay", "Pre-Delay", 0.0f,   320.0f, 1.0f,   0.0f },
-        { "size",      "Size",      0.33f,  1.0f,   0.001f, 0.833f },
-        { "density",   "Density",   0.0f,   0.8f,   0.01f,  0.5f },
-        { "decay",     "Decay",     0.212f, 0.8f,   0.001f, 0.33f },
-        { "mix",       "Mix",       0.0f,   1.0f,   0.01f,  1.0f },
-        { "output",    "Output",    0.0f,   1.5f,   0.01f,  1.0f },
+        { "input",     "Input",     0.0f,   1.5f,   0.01f,  1.0f,   &PluginProcessor::inputParameter },
+        { "pre-delay", "Pre-Delay", 0.0f,   320.0f, 1.0f,   0.0f,   &PluginProcessor::preDelayParameter },
+        { "size",      "Size",      0.33f,  1.0f,   0.001f, 0.833f, &PluginProcessor::sizeParameter },
+        { "density",   "Density",   0.0f,   0.8f,   0.01f,  0.5f,   &PluginProcessor::densityParameter },
+        { "decay",     "Decay",     0.212f, 0.8f,   0.001f, 0.33f,  &PluginProcessor::decayParameter },
+        { "mix",       "Mix",       0.0f,   1.0f,   0.01f,  1.0f,   &PluginProcessor::mixParameter },
+        { "output",    "Output",    0.0f,   1.5f,   0.01f,  1.0f,   &PluginProcessor::outputParameter },
     };
 
     // A fresh processor per test, so values set in one test never carry into another.
     class ParameterTable : public ::testing::Test
     {
     protected:
+        // Checks the row's stored value and, through the base class, the normalised value that a
+        // host reads back for it.
+        void expectStored (const FloatParameterRow& row, float expected)
+        {
+            auto* parameter = processor.*row.member;
+            EXPECT_FLOAT_EQ (parameter->get(), expected);
+            EXPECT_NEAR (static_cast<juce::AudioProcessorParameter*> (parameter)->getValue(),
+                         (expected - row.start) / (row.end - row.start), 1.0e-5f);
+        }
+
         PluginProcessor processor;
     };
 }
@@ -67,6 +81,8 @@
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue()), row.defaultValue);
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_EQ (parameter->getLabel(), "");
+        // What a host writes at this index must arrive at the processor's typed pointer.
+        EXPECT_EQ (parameter, processor.*row.member);
     }
 
     auto* bypass = dynamic_cast<juce::AudioParameterBool*> (parameters[7]);
@@ -81,16 +97,11 @@
 
 TEST_F (ParameterTable, TypedPointersMatchTheTree)
 {
-    // Held as RangedAudioParameter so the float pointers and the bool bypass share one list.
-    const std::pair<juce::RangedAudioParameter*, const char*> pointers[] = {
-        { processor.inputParameter, "input" },   { processor.preDelayParameter, "pre-delay" },
-        { processor.sizeParameter, "size" },     { processor.densityParameter, "density" },
-        { processor.decayParameter, "decay" },   { processor.mixParameter, "mix" },
-        { processor.outputParameter, "output" }, { processor.bypassParameter, "bypass" },
-    };
+    for (const auto& row : floatParameters)
+        EXPECT_EQ (processor.*row.member, processor.valueTreeState.getParameter (row.id)) << row.id;
 
-    for (const auto& [pointer, id] : pointers)
-        EXPECT_EQ (pointer, processor.valueTreeState.getParameter (id)) << id;
+    // The bool bypass has no row in the table.
+    EXPECT_EQ (processor.bypassParameter, processor.valueTreeState.getParameter ("bypass")) << "bypass";
 }
 
 TEST_F (ParameterTable, SetValuesSnapToStepsAndClampToRange)
@@ -105,6 +116,7 @@
         { processor.preDelayParameter, 12.4f,   12.0f },
         { processor.preDelayParameter, 12.6f,   13.0f },
         { processor.mixParameter,      0.456f,  0.46f },
+        { processor.outputParameter,   1.234f,  1.23f },
         { processor.inputParameter,    2.0f,    1.5f },
         { processor.decayParameter,    0.1f,    0.212f },
         { processor.densityParameter,  0.8f,    0.8f },
@@ -122,3 +134,39 @@
         EXPECT_NEAR (steps, std::round (steps), 1.0e-3f);
     }
 }
+
+TEST_F (ParameterTable, AssignedValuesStopAtBothEndsOfEveryRange)
+{
+    for (const auto& row : floatParameters)
+    {
+        SCOPED_TRACE (row.id);
+        auto& parameter = *(processor.*row.member);
+
+        parameter = row.end + 10.0f * row.step;
+        expectStored (row, row.end);
+        parameter = row.start - 10.0f * row.step;
+        expectStored (row, row.start);
+    }
+}
+
+TEST_F (ParameterTable, NormalisedHostValuesReachTheTypedPointers)
+{
+    for (int index = 0; index < 7; ++index)
+    {
+        const auto& row = floatParameters[index];
+        SCOPED_TRACE (row.id);
+        auto* hostParameter = processor.getParameters()[index];
+
+        // 10.3 and 10.7 steps above the start lie between two steps and round to 10 and 11.
+        const auto stepsInRange = (row.end - row.start) / row.step;
+        hostParameter->setValueNotifyingHost (10.3f / stepsInRange);
+        expectStored (row, row.start + 10.0f * row.step);
+        hostParameter->setValueNotifyingHost (10.7f / stepsInRange);
+        expectStored (row, row.start + 11.0f * row.step);
+
+        hostParameter->setValueNotifyingHost (1.0f);
+        expectStored (row, row.end);
+        hostParameter->setValueNotifyingHost (0.0f);
+        expectStored (row, row.start);
+    }
+}
